The simulated light logger can only be told how much it holds as a record count, through `--set logs`. Anyone who wants its records to run until a certain time has to work out that count by hand from the first time and the logging interval, and redo it whenever either changes.

Please accept `--set last=YYYYMMDDhhmmss`, meaning that the logger holds every record from the first time up to and including that time. A time before the first record, a span of more than 1000000 records, or `last` together with `logs` should be refused with a clear text.

The settings table in `applyAspenSettings` has a key for the first time, one for the logging interval and one for the number of records. Together these three fix the time of the last record, because `recordTime` puts record i exactly i intervals after the first. What the table lacks is a way to state that last time directly, so somebody who wants a logger that stops at a given moment has to invert the formula by hand.

The inversion is easy to get wrong by one, since both ends count. Take `first=20260228180000` and `logging=600`, and suppose the records should run until 06:00 the next morning. That is 43200 seconds, so 72 intervals but 73 records. If the interval later becomes 300 and `logs=73` is left alone, the records end at midnight instead, and nothing points that out. This matters for a light logger in particular, because the values depend on the time of day, so where the records end decides how much night or daylight a download contains.

I want `last` to be an input that fills the existing `logs` value, not a new piece of logger state. `AspenOptions` is shared with code that calls `applyAspenSettings` and then `aspenStoredSamples` on the same options to get the expected records. If the table turns `last` into a count, that code gets the right samples without knowing the key. A separate field for the last time would also have to be kept consistent when a delete sets `logs` to 0 or a write changes the interval.

The calculation belongs next to `recordTime`, as its inverse. It takes the elapsed seconds between `recordTime(o, 0)` and the requested time, divides by `loggingInterval` and adds one for the first record. Using `recordTime` for the start means that both directions read the first time in the same way. Both are real elapsed seconds, so a daylight-saving change between the two ends is handled just as it is when the record times are produced.

A requested time does not have to fall on the logging grid. With the first time above and an interval of 600, `last=20260228183000` is 1800 seconds later and gives 4 records. `last=20260228183959` is 2399 seconds later, and integer division again gives 3 intervals and so 4 records, because the fifth would come at 18:40:00. Rounding down keeps the promise that no record lies after the stated time. Refusing times off the grid would only bring the hand calculation back.

The table helper already does most of the plumbing. It applies rows in the order in which they are listed, and it turns a `std::invalid_argument` thrown by a row into the returned error text. So `last` can be an ordinary row whose store function computes the count, with no second pass after `applySettings`. The one condition is order: its row has to come after `logging` and `first`, or the count would rest on their defaults. I put it at the end of the table and say why in a comment, since a later reorder would otherwise break it quietly.

Giving both `logs` and `last` is contradictory unless the two happen to agree. Letting one win silently would leave the user with a logger that ignores half of the command line, so I refuse the pair. The row cannot detect this from `o.logs`, which always holds some value, the default included. It has to know whether the key was given, and the `settings` map that `applyAspenSettings` receives answers that.

Two more inputs need a refusal. A last time before the first record would give a negative span, and integer division would round a short one to zero and report one record, so the sign has to be checked before dividing. The other case is the upper limit. `logs` accepts at most 1000000, and `last` should not be a way around that: twelve days at an interval of one second already exceeds it. I give the limit a name so that the two rows share it, and I compare before narrowing to `int`. A malformed time needs nothing new, because `localTimeOf` already throws the format message for the key it is given.

Under the present table, `last=20260301060000` returns the text `unknown logger setting last`, and `makeAspenDevice` throws it. With the new row, the same setting and the default first time and interval return an empty error and leave `logs` at 73. A command line without `last` never reaches the new code, and the accepted range of `logs` keeps its values. An empty logger still has to be asked for with `logs=0`, because `last` always includes the first record.

A test should pin the 73-record case by checking both the number of stored samples and that the final stamp equals the requested time. It should also cover the off-grid time, a last time equal to the first, which gives one record, and a `first` and `logging` that differ from the defaults, which guards the row order. The three refusals deserve a check each, with the last time one second before the first record as the sharpest of them.

@@ -2,8 +2,10 @@
  * Simulates the light logger: it answers requests to read and write the configuration, download,
  * delete and set the clock, and it derives the readings the program should end up saving.
  * Command-line settings fill AspenOptions, which the device reports and which writes and deletes
- * change. A download builds one byte stream of reply frames, one per package, and splits it into
- * pieces of pieceSize bytes. The first piece is the reply and the rest wait for takeFollowUps.
+ * change. The setting "last" has no field of its own: it names the time up to which there are
+ * records and is kept as the number of logs. A download builds one byte stream of reply frames, one
+ * per package, and splits it into pieces of pieceSize bytes. The first piece is the reply and the
+ * rest wait for takeFollowUps.
  * Record times and values come only from the first time, the interval and the index, so the stream
  * and aspenStoredSamples agree.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "link/frame_codec.h"
@@ -26,21 +29,53 @@
 // The configuration reply reports ten times this figure.
 constexpr int kCapacity = 64000;
 
+// The most records the settings can ask for, as a count ("logs") or by a time ("last").
+constexpr int kMaxLogs = 1000000;
+
 // Record i lies i logging intervals after the first record; at 600 s, record 3 is 1800 s later.
 std::time_t recordTime(const AspenOptions& o, int index) {
   return localTimeOf(o.firstTime, "first") + static_cast<std::time_t>(index) * o.loggingInterval;
 }
 
+// How many records lie between the first time and `last`, both included: recordTime the other way
+// round. At 600 s, a last time 1800 s after the first gives 4 records, and so does one 2399 s after
+// it, because the fifth record would come later than `last`. Throws with the text to show when the
+// time does not fit.
+int logsThrough(const AspenOptions& o, const std::string& last) {
+  const std::time_t elapsed = localTimeOf(last, "last") - recordTime(o, 0);
+  // Checked before the division, which would round a short negative span to 0.
+  if (elapsed < 0)
+    throw std::invalid_argument("--set last must not be before the first record at " + o.firstTime);
+  const std::time_t logs = elapsed / o.loggingInterval + 1;
+  if (logs > kMaxLogs)
+    throw std::invalid_argument("--set last must give at most " + std::to_string(kMaxLogs) +
+                                " records, not " + std::to_string(logs));
+  return static_cast<int>(logs);
+}
+
+// The row of "last". It sets the number of logs, so a command line gives either "last" or "logs".
+SettingRow lastSetting(AspenOptions& o, bool logsGiven) {
+  return {"last", [&o, logsGiven](const std::string& value) {
+            if (logsGiven)
+              throw std::invalid_argument("--set last and --set logs cannot be used together");
+            o.logs = logsThrough(o, value);
+          }};
+}
+
 }  // namespace
 
 std::string applyAspenSettings(const std::map<std::string, std::string>& settings, AspenOptions& o) {
+  const bool logsGiven = settings.contains("logs");
+  // The rows are applied in this order. "last" counts from the first time in logging intervals, so
+  // its row stays behind those two.
   return applySettings(
       settings,
       {textSetting("name", o.name), textSetting("model-text", o.modelText),
        numberSetting("logging", o.loggingInterval, 1, 86400), tenthsSetting("offset1", o.offset, -1000, 1000),
-       numberSetting("logs", o.logs, 0, 1000000), numberSetting("piece", o.pieceSize, 1, 1 << 24),
+       numberSetting("logs", o.logs, 0, kMaxLogs), numberSetting("piece", o.pieceSize, 1, 1 << 24),
        numberSetting("pause", o.pauseMs, 0, 10000), numberSetting("ack-status", o.ackStatus, 0, 255),
-       numberSetting("per-package", o.perPackage, 1, 150), timeTextSetting("first", o.firstTime)});
+       numberSetting("per-package", o.perPackage, 1, 150), timeTextSetting("first", o.firstTime),
+       lastSetting(o, logsGiven)});
 }
 
 std::int32_t aspenRawValue(const AspenOptions& o, int index) {
